When the text listing of a search result is slow or breaks off, nothing says why. If the helper thread cannot be started, or runs out of memory partway, the writing thread silently takes over its blocks. If the output fails, `WriteText` only answers false, without saying how far it got.

Setting the environment variable `TF_TRACE_TEXT` to anything but an empty text or `0` should make `WriteText` report its run on stderr: blocks written, time taken, how the helper did, how long the threads waited for each other, and where and why the output failed. The listing and return value must stay as they are.

`WriteText` shares its work between two threads. The writing thread walks the blocks in order, and for a block marked `helped` it asks `BlockHelper::Take` for lines that the helper thread has made. Each departure from that plan is handled correctly today, but it leaves no trace, so a slow listing cannot be told apart from a listing that has lost its helper.

Three facts are discarded in these lines. `Start` catches `std::system_error` without naming it and returns false, so the reason why no thread could be had is gone. `run` catches `std::bad_alloc`, sets `m_failed` and returns, without keeping the block it was working on. The loop in `WriteText` returns false as soon as `Make` or `Write` fails, although `index` holds the position at that moment.

Take five blocks in which indexes 1 and 3 belong to the helper, and suppose the helper runs out of memory while making index 3. Under the present lines `Take(1)` succeeds, `Take(3)` returns false, the writing thread makes that block itself, and `WriteText` returns true if the sink accepts everything. The output is complete, and nobody learns that the helper gave up. With the trace on, the new lines say that 1 of 2 blocks was taken from the helper and that memory ran out in block 4 of 5.

The second example is a failing sink. Suppose the write of index 2 fails in the same five blocks, and that block has `begin` 40 and `end` 60. Today the caller gets false and nothing more about the position. The new lines return the same false, but the trace says that 2 of 5 blocks were written and that the sink failed at block 3 of 5, groups 41 to 60. Since `end` is exclusive, adding one to `begin` and printing `end` unchanged gives the counted range a person expects.

I make the report opt-in. A message on every fallback would put new text on the stderr of people whose listing is perfectly fine, and scripts may treat any text there as an error. An extra parameter on `WriteText` would have to be declared in its header and passed by its callers, which is too much for a diagnostic. An environment variable needs neither, and `TF_TRACE_TEXT` follows the namespace name. An unset variable, an empty value and `0` all mean off.

The report must not go through the sink. The sink carries the listing itself, and any additional line would change what a reader or a test receives. Standard error stays separate even when the listing is piped into another program. I also print only from the writing thread, after the work is over, so the helper never writes a message of its own in the middle of the output.

The useful performance figure is the waiting time, because the helper exists so that the memory waits of the two threads overlap. I measure the wait in `Take`, where the writing thread waits for a block, and the wait in `run`, where the helper waits for its previous block to be collected. A large first figure means the helper is the slower side, and a large second figure means the writing thread or the output is. One total time alone could not distinguish these cases.

These measurements use `steady_clock`, so a change of the system clock cannot distort them. They run whether or not the trace is on, because that costs only two clock reads per helper block on each side. Checking a flag there would add a condition to code that already has to be read carefully for its locking.

The new fields need some care about threads. `m_failedAt` and `m_makerWait` are written by the helper while it holds `m_lock`, and `m_takerWait` and `m_taken` are written under the same lock in `Take`. `Report` calls `Stop` first, which joins the thread, so it can then read the fields without locking. `Stop` returns at once when the thread is not joinable, so the later call from the destructor does no harm.

The helper has three outcomes that must not be confused. With two blocks or fewer it is never started, and the report says there were too few blocks. If the thread could not be created, the report gives the message of the saved `std::error_code`. I keep the code rather than its text, so the catch handler allocates nothing. Otherwise the report gives the taken count against the number of blocks marked `helped`, and then a line about memory only if `m_failed` is set.

To keep the position of a sink failure, I move the loop into `writeBlocks`, which returns how many blocks were written whole. `WriteText` then has a single way out, and the report can stand there once instead of before each early return. The status line is still written only when all blocks went out, and the result is true only when that holds and the sink has not failed. If the sink fails on the status line itself, the count equals the number of blocks, so the report names the status line and does not index past the end of the vector.

For the cause I use what `OutputSink` already knows. `ReaderGone` distinguishes a closed pipe, which is not a real error, and anything else is described by `std::strerror` of `ErrorCode`. The reported position has one limit: the stream probably buffers, so a failed write can belong to text handed over slightly earlier. A failure that first appears when the caller calls `Finish` comes after this report and is not part of it.

An empty result needs no special case. There are no blocks, `writeBlocks` returns 0, which equals `blocks.size()`, and the status line is written as before. The report then reads 0 of 0 blocks written and says that the helper was not started. `WriteFolderText` has no helper thread and no blocks, so the trace does not concern it.

A test should write the same groups once with the variable unset and once with it set to `1`, and compare the collected texts byte for byte. It should check that stderr stays empty when the variable is unset, empty or `0`. With a failing sink it should pin down that `WriteText` still returns false and that the report names the failing block. The thread and memory failures are hard to provoke from outside, so reading those branches closely matters more than a fragile test. Milliseconds should not be compared at all, since they differ between runs.

@@ -1,8 +1,11 @@
 #include "cli/text_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -58,6 +61,21 @@
   *line += "  ";
   *line += times->Of(file->val2);
   *line += '\n';
+}
+
+// Times the run and the waits of its threads, for the trace.
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds(Clock::duration time) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Whether TF_TRACE_TEXT in the environment asks WriteText to report its run on stderr:
+// it is set, and neither empty nor "0". The text written is the same either way.
+bool traceWanted() {
+  const char* value = std::getenv("TF_TRACE_TEXT");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // A run of sorted groups whose lines are made in one go.
@@ -146,8 +164,10 @@
   bool Start() {
     try {
       m_thread = std::thread([this] { run(); });
+      m_started = true;
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      m_startError = error.code();
       return false;
     }
   }
@@ -155,8 +175,11 @@
   // could not make them (memory ran out), and they are left to the caller.
   bool Take(size_t index, std::string* text) {
     std::unique_lock<std::mutex> lock(m_lock);
+    const Clock::time_point waitStart = Clock::now();
     m_changed.wait(lock, [&] { return m_ready == index || m_failed; });
+    m_takerWait += Clock::now() - waitStart;
     if (m_ready != index) return false;
+    ++m_taken;
     text->swap(m_text);
     m_ready = kNone;
     m_changed.notify_all();
@@ -170,6 +193,31 @@
     }
     m_changed.notify_all();
     m_thread.join();
+  }
+  // Tells on stderr how the help went. Stops the thread first, so that its fields can be
+  // read without the lock.
+  void Report() {
+    Stop();
+    if (m_startError) {
+      std::fprintf(stderr, "text trace: helper: no thread could be had (%s)\n",
+                   m_startError.message().c_str());
+      return;
+    }
+    if (!m_started) {
+      std::fprintf(stderr, "text trace: helper: not started, too few blocks\n");
+      return;
+    }
+    const auto planned = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                       [](const Block& block) { return block.helped; });
+    std::fprintf(stderr,
+                 "text trace: helper: %zu of %zu blocks taken from it; it waited %lld ms, "
+                 "the writing thread waited %lld ms for it\n",
+                 m_taken, static_cast<size_t>(planned), milliseconds(m_makerWait),
+                 milliseconds(m_takerWait));
+    if (m_failed) {
+      std::fprintf(stderr, "text trace: helper: memory ran out in block %zu of %zu\n",
+                   m_failedAt + 1, m_blocks.size());
+    }
   }
 
  private:
@@ -185,11 +233,14 @@
       } catch (const std::bad_alloc&) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_failed = true;
+        m_failedAt = index;
         m_changed.notify_all();
         return;
       }
       std::unique_lock<std::mutex> lock(m_lock);
+      const Clock::time_point waitStart = Clock::now();
       m_changed.wait(lock, [&] { return m_stop || m_ready == kNone; });
+      m_makerWait += Clock::now() - waitStart;
       if (m_stop) return;
       m_text.swap(made);
       m_ready = index;
@@ -205,27 +256,66 @@
   std::string m_text;      // the block made, waiting to be taken
   size_t m_ready = kNone;  // its index
   bool m_failed = false;
+  // For Report only.
+  bool m_started = false;
+  std::error_code m_startError;   // why no thread could be had
+  size_t m_failedAt = 0;          // the block that memory ran out in, once m_failed
+  size_t m_taken = 0;             // blocks handed over by Take
+  Clock::duration m_takerWait{};  // the writing thread's waits for a block
+  Clock::duration m_makerWait{};  // the helper's waits for its last block to be taken
   bool m_stop = false;
 };
 
+// Writes the blocks in order, with the helper's help when there are enough of them.
+// Answers how many were written whole: fewer than there are once the sink failed.
+size_t writeBlocks(const std::vector<Block>& blocks, BlockMaker* maker, BlockHelper* helper,
+                   OutputSink* sink) {
+  const bool helped = blocks.size() > 2 && helper->Start();
+  std::string text;
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    text.clear();
+    if (!helped || !blocks[index].helped || !helper->Take(index, &text)) {
+      if (!maker->Make(blocks[index], &text, sink)) return index;
+    }
+    if (!sink->Write(text)) return index;
+  }
+  return blocks.size();
+}
+
+// Tells on stderr how much of the blocks was written and in what time, and where and why
+// the sink failed if it did.
+void reportRun(const std::vector<Block>& blocks, size_t written, size_t groupCount,
+               Clock::duration time, const OutputSink& sink) {
+  std::fprintf(stderr, "text trace: %zu groups, %zu of %zu blocks written in %lld ms\n",
+               groupCount, written, blocks.size(), milliseconds(time));
+  if (!sink.Failed()) return;
+  const char* reason =
+      sink.ReaderGone() ? "the reader has gone" : std::strerror(sink.ErrorCode());
+  if (written < blocks.size()) {
+    std::fprintf(stderr, "text trace: sink failed at block %zu of %zu (groups %zu to %zu): %s\n",
+                 written + 1, blocks.size(), blocks[written].begin + 1, blocks[written].end,
+                 reason);
+  } else {
+    std::fprintf(stderr, "text trace: sink failed at the status line: %s\n", reason);
+  }
+}
+
 }  // namespace
 
 bool WriteText(const std::vector<DataNode*>& groups, int fileKey, const std::string& statusLine,
                OutputSink* sink) {
+  const Clock::time_point start = Clock::now();
   const std::vector<Block> blocks = blocksOf(groups);
   BlockMaker maker(groups, fileKey);
   BlockHelper helper(groups, fileKey, blocks);
-  const bool helped = blocks.size() > 2 && helper.Start();
-  std::string text;
-  for (size_t index = 0; index < blocks.size(); ++index) {
-    text.clear();
-    if (!helped || !blocks[index].helped || !helper.Take(index, &text)) {
-      if (!maker.Make(blocks[index], &text, sink)) return false;
-    }
-    if (!sink->Write(text)) return false;
-  }
-  sink->Write(statusLine + "\n");
-  return !sink->Failed();
+  const size_t written = writeBlocks(blocks, &maker, &helper, sink);
+  const bool whole = written == blocks.size();
+  if (whole) sink->Write(statusLine + "\n");
+  if (traceWanted()) {
+    reportRun(blocks, written, groups.size(), Clock::now() - start, *sink);
+    helper.Report();
+  }
+  return whole && !sink->Failed();
 }
 
 bool WriteFolderText(const FolderGroups& groups, OutputSink* sink) {
